Drives in the sync target list are shown under their own label when they have one. Two sync folders that are both labelled "Backup" therefore show up as two identical lines, and a folder labelled "Windows Desktop" looks just like the desktop entry. The user cannot tell which place a synchronisation will go to, and choosing the wrong one puts the exports in the wrong folder. A labelled drive whose visible line equals another entry's should also show its drive letter, for example "Backup (E:)". Entries with a distinct label, the target numbers and the list order should stay as they are.

A drive entry is built in one of two ways. With a label, the text is the label, a line feed and the number. Without one, it is diskWord, the drive name, a line feed and the number. The second form contains the drive name, so two unlabelled drives always differ in their first line. The first form mentions the drive only through the number on the second line, and nothing compares the label with what the list already holds.

That matters because the first line is the visible part of a target text: the popup trigger is given the whole text, but only its first line shows. Two folders with the same label are therefore different targets for the engine and the same target for the user. Folder labels are probably often plain names such as "Backup" or "Sync", so a clash is easy to produce.

Take a folder labelled "Backup" on E: and another labelled "Backup" on F:. Today they become "Backup\n-204" and "Backup\n-205", and the user sees "Backup" twice. With the new code they become "Backup (E:)\n-204" and "Backup (F:)\n-205". A single "Backup" on E: remains "Backup\n-204", because no other entry has that first line.

The simplest alternative is to put the drive letter into the labelled format string every time. That changes every labelled entry, including the many that are already clear, and the user chose the label so that the letter would not be needed. I prefer to add the letter only where the label alone is ambiguous, which also leaves the texts of unambiguous entries alone.

Another option is to check for a clash just before each drive is added. That would mark only the later of two equal labels and leave a bare "Backup" next to "Backup (F:)". It would also miss entries that are added after the drives: a folder labelled "Windows Desktop" on G: gives "Windows Desktop\n-206", and the desktop entry "Windows Desktop\n1" arrives later. So the comparison runs once, after the desktop entry has been added, and the folder then reads "Windows Desktop (G:)\n-206" while the desktop entry keeps its text.

Within that step I find all clashes before I rewrite anything. If I rewrote the first "Backup" immediately, the second would no longer have an equal partner and would stay unmarked. name_shared_drives therefore works on a copy of the letters, clears the letter of each drive whose first line is its own, and only then changes the remaining texts. Only drive entries are ever rewritten, since a letter means nothing for the other kinds.

The step has to know which entries are drives and which letter each one has. I could recover the letter from the number in the text, but that means parsing something the builder has just formatted. Builder instead records the index of the first drive entry and the letters in list order. The drives are added one after another in a single loop, so the index of each is the first index plus its position in driveLetters. If the drive listing cannot be opened, driveLetters stays empty and the step does nothing.

The suffix goes in front of the first line feed, so the number still follows that line feed. Callers obtain the volume from a stored target text with SYNC_TargetVolume, which reads the number after the first line feed, so they get the same number as before. I build the new text in a std::string rather than in another buffer of kEntryMax bytes, so the extra five characters cannot push the number off the end. Using strcspn for the position also copes with a text that has no line feed, where the suffix simply goes at the end.

NL_Set with an index below the count replaces that entry, so the order and the indices stay, and an already chosen selected index still points at the same target. Replacing an entry can fail for lack of memory. In that case the error goes into b.err like any other failure while the list is being built, and the step stops there. The comparison is exact, so "Backup" and "backup" count as different, which is right because they also look different. A label that itself ends in something like "(E:)" could still coincide with a marked one, but that is too contrived to justify repeating the pass.

A test should pin down the two "Backup" folders, with both letters shown and the numbers -204 and -205 unchanged, and also ask for -205 to check that the selection lands on the second one. It should include the folder labelled "Windows Desktop" next to an unchanged desktop entry, and a uniquely labelled folder whose text stays exactly the label and the number. I still have to check that FILE_DriveLabel does not already make equal labels distinct; if it did, the new step would find no clash and change nothing.

@@ -33,6 +33,10 @@
     int16_t volume;
     int16_t selected;
     Err err;
+    // The drive entries stand together in the list: the index of the first one, and the letter of
+    // each in list order.
+    int16_t firstDrive;
+    std::string driveLetters;
 };
 
 // The first error sticks in b.err and makes every later call do nothing, so the builder checks for
@@ -61,6 +65,7 @@
     const SyncProgressOps* ops = cardsync::progress_ops();
     DirListing* dir = nullptr;
     if (FILE_DirOpen(&dir, volComputer, "/") != errNone) return;
+    b.firstDrive = NL_Count(b.list);
     char name[kFileListNameMax];
     for (int32_t n = 0; FILE_DirNext(dir, name, nullptr, nullptr, nullptr, nullptr) == errNone;
          ++n) {
@@ -85,6 +90,7 @@
         else
             STR_Printf(entry, kEntryMax, "%s %s\n%hd", diskWord, name, number);
         trace("add drive '%s'", entry);
+        b.driveLetters += letter;
         add_entry(b, entry, number);
     }
     FILE_DirClose(&dir);
@@ -106,6 +112,48 @@
     SYS_HotSyncUsersClose(&table);
 }
 
+// Only the first line of an entry is shown, so that line has to tell it from the others.
+bool same_first_line(const char* a, const char* b) {
+    const size_t length = std::strcspn(a, "\n");
+    return std::strcspn(b, "\n") == length && std::strncmp(a, b, length) == 0;
+}
+
+// True when some other entry has the same first line as the entry at index.
+bool first_line_shared(const NameList* list, int16_t index) {
+    const char* text = nullptr;
+    if (NL_Get(list, index, &text, nullptr) != errNone) return false;
+    const int16_t count = NL_Count(list);
+    for (int16_t i = 0; i < count; ++i) {
+        const char* other = nullptr;
+        if (i == index || NL_Get(list, i, &other, nullptr) != errNone) continue;
+        if (same_first_line(text, other)) return true;
+    }
+    return false;
+}
+
+// Adds the drive letter to the first line of each drive entry that looks like another entry, as
+// in "Backup (E:)". The number stays on the second line. Runs after all entries are added, so a
+// drive is also told from the entries that follow the drives.
+void name_shared_drives(Builder& b) {
+    if (b.err != errNone) return;
+    // Every clash is found before any text changes. Otherwise the last of several equal labels
+    // would find no partner any more and stay bare. 0 stands for a drive that keeps its text.
+    std::string letters = b.driveLetters;
+    for (size_t k = 0; k < letters.size(); ++k)
+        if (!first_line_shared(b.list, static_cast<int16_t>(b.firstDrive + k))) letters[k] = 0;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        if (letters[k] == 0) continue;
+        const auto index = static_cast<int16_t>(b.firstDrive + k);
+        const char* text = nullptr;
+        b.err = NL_Get(b.list, index, &text, nullptr);
+        if (b.err != errNone) return;
+        std::string marked = text;
+        marked.insert(std::strcspn(text, "\n"), std::string(" (") + letters[k] + ":)");
+        b.err = NL_Set(b.list, index, marked.c_str(), nullptr);
+        if (b.err != errNone) return;
+    }
+}
+
 } // namespace
 
 void SYNC_SetSimulatorFolder(const char* folder) { gSimulatorOverride = folder; }
@@ -117,7 +165,7 @@
 Err SYNC_BuildTargetList(NameList** out, int16_t volume, int16_t* selected, const char* diskWord) {
     *out = nullptr;
     if (selected) *selected = -1;
-    Builder b{nullptr, volume, -1, errNone};
+    Builder b{nullptr, volume, -1, errNone, 0, {}};
     // 0 asks for no particular target: a number no entry has.
     if (b.volume == 0) b.volume = static_cast<int16_t>(FILE_VolumeCount() - 1);
     b.err = NL_New(&b.list, 0);
@@ -137,6 +185,7 @@
     add_hotsync_users(b);
     add_entry(b, "ActiveSync\n-300", kSyncVolActiveSync);
     add_entry(b, "Windows Desktop\n1", volDesktop);
+    name_shared_drives(b);
     // Closing takes the handle's address.
     if (progress != nullptr && ops->close != nullptr) ops->close(&progress);
 
